Some of the shadow label tests can pass while the behaviour they are named for is broken. The right-alignment case does not hold the first longer caption to the original right edge. The top layout row cannot fail however the text is placed. The transparency case looks only at one corner pixel, and the row where focus moves on never shows that a focus rectangle was there to disappear. Please make these cases fail when that behaviour breaks, and also cover top layout in a label shorter than its text. Keep the existing expectations, and leave the label itself unchanged.

The four tests share one weakness: the thing they compare against is either taken too late or never taken. A check built like that can agree with a wrong result, because the wrong result has already leaked into its reference. I want each reference measured at a moment when the behaviour under test cannot have influenced it yet.

The right-alignment case shows this most plainly. It sets `taRightJustify`, assigns the first longer caption, and only then stores `x() + width()` in `right`. The growth from "Info" to that caption is therefore not compared with the edge the label had before. Suppose "Info" is 50 pixels wide, the next caption 300 and the last one 500, and suppose the first growth wrongly runs to the right. With the label starting at x 40, `right` becomes 340, and a correct second growth gives x -160, so both later checks pass.

Taking `right` before the alignment changes fixes that. For the same widths it is 90, and a first growth that ends at 340 fails straight away. I also check x after the first caption, because a correct result there is -210, which is already left of 40. The second growth stays in the test and is now held to the same original edge.

The layout case has the same fault in a stronger form. `topRow` is measured after the resize under the default `tlTop`, and then `SetLayout(layout)` is called. In the "top" row that sets the value already in force, so the test paints one configuration twice and subtracts a number from itself. If top layout wrongly pushed the text down by the 20 spare rows, both pictures would contain the error and the shift would still be 0. The other rows use the same reference, so they too are relative to a position that nobody has checked.

I measure the reference while the label still has its auto-sized height. With the same imagined fault, the "top" row then gets 20 instead of 0 and fails. The existing numbers for centre and bottom should stay as they are, since top-aligned text starts at the same row whatever the label's height. The two bottom rows support this: 11 spare rows give 10 and 5 missing rows give -6, which is the extra height less one in both cases. A reference that drifted with the height would be unlikely to fit both.

Once the reference is independent of the resize, a row for `tlTop` in a label 5 rows too short becomes worth having, and it expects 0. I also require both rectangles to be valid before subtracting. A default `QRect` has a top of 0, so if no black pixel were found in either picture, the subtraction would give 0 and satisfy the top rows. I do not compare the sizes of the two text boxes, because a label that is too short may cut off the lower part of the glyphs, and these rows say nothing about that.

The transparency case reads pixel (0, 0) twice, white at first and cyan after `SetTransparent(true)`. A label that painted nothing at all once transparent would satisfy the second check perfectly, and so would one that still filled everything except the corner. Transparency should remove the fill and leave the drawing alone, so I keep the opaque picture and compare the black and red areas of the two. I also require that no white pixel remains. The red and black validity checks on the opaque picture stop two empty areas from counting as a match. `makeLabel` gives white, black and red as the three colours, and the test font is not antialiased, so exact colour matches are dependable here.

In the focus case, the row that moves focus on to another control only looks at the final picture, which must equal `plain`. If the edit never took the focus, or the rectangle never appeared in that sequence, the row would still pass. I check that the edit has the focus and then compare the picture at that moment with `plain`, expecting a difference exactly when `showFocus` is true. After moving on, I check that `other` really has the focus before the final comparison.

These intermediate expectations follow from the existing rows. With `showFocus` true and the edit focused, the first row already demands a visible difference, and the row with `showFocus` false already demands none. I considered a separate test for the rectangle disappearing, but it would repeat the whole form setup, while this sequence already passes through the state I need.

Everything here stays inside the test cases and uses the helpers they already call. Every present expectation is kept, although the layout and right-edge ones are now held to an earlier reference. The new checks should pass with the label as it stands, and running the suite still has to confirm that. What matters most is that a wrong first growth, a drifting top layout, a blank transparent label or a rectangle that never appears each now produces a failure.

@@ -232,10 +232,14 @@
 void TShadowLabelTest::rightAlignedLabelKeepsItsRightEdge()
 {
     const auto label = makeLabel(QStringLiteral("Info"));
+    // Taken before any right-justified growth, so the first longer caption is held to it as well.
+    const int right = label->x() + label->width();
     label->SetAlignment(taRightJustify);
     // Right-justified growth must keep the right edge and move x left of 40.
     label->SetCaption(QStringLiteral("Info: Neznámý system WinNT."));
-    const int right = label->x() + label->width();
+    QVERIFY(label->x() < 40);
+    QCOMPARE(label->x() + label->width(), right);
+    // A second growth is still measured against the original edge.
     label->SetCaption(QStringLiteral("Info: Neznámý system WinNT. A mnohem delší text"));
     QVERIFY(label->x() < 40);
     QCOMPARE(label->x() + label->width(), right);
@@ -303,9 +307,12 @@
 {
     QTest::addColumn<TTextLayout>("layout");
     QTest::addColumn<int>("extraHeight");
+    // How many rows the text lies below its place in the auto-sized label.
     QTest::addColumn<int>("shift");
     // The measured block includes the default shadow one row above the text.
     QTest::newRow("top") << tlTop << 20 << 0;
+    // The top layout ignores the height, so a label too short for the text leaves it in place too.
+    QTest::newRow("top, text taller") << tlTop << -5 << 0;
     QTest::newRow("centre, taller label") << tlCenter << 21 << -1 + 10;
     // With 13 rows too few, half of -13 rounded toward zero is -6, so the text moves up 7 rows.
     QTest::newRow("centre, text taller: up by half, toward zero") << tlCenter << -13 << -1 - 6;
@@ -320,26 +327,38 @@
     QFETCH(int, shift);
     const auto label = makeLabel(QStringLiteral("Hg"));
     const int textHeight = label->height();
+    // Measured while the label still fits its text, so that the tlTop rows are not compared with
+    // themselves; the margin of 40 keeps text moved above the label's top inside the picture.
+    const QRect fitted = areaOf(render(*label, 40), Qt::black);
+    // An invalid area has its top at 0 and would make two empty pictures look alike.
+    QVERIFY(fitted.isValid());
     // Turning auto-size off lets the label keep a height that differs from the text's.
     label->SetAutoSize(false);
     label->resize(label->width() + 20, textHeight + extraHeight);
-    // Measured under the default tlTop before the layout changes; the margin of 40 keeps text
-    // moved above the label's top inside the picture.
-    const int topRow = areaOf(render(*label, 40), Qt::black).top();
     label->SetLayout(layout);
-    const QImage image = render(*label, 40);
-    QCOMPARE(areaOf(image, Qt::black).top() - topRow, shift);
+    const QRect placed = areaOf(render(*label, 40), Qt::black);
+    QVERIFY(placed.isValid());
+    QCOMPARE(placed.top() - fitted.top(), shift);
 }
 
 void TShadowLabelTest::transparentLabelLeavesTheBackground()
 {
     const auto label = makeLabel(QStringLiteral("H"));
     // Opaque by default, so the corner shows the white Color.
-    QCOMPARE(render(*label).pixelColor(0, 0), QColor(Qt::white));
+    const QImage opaque = render(*label);
+    QCOMPARE(opaque.pixelColor(0, 0), QColor(Qt::white));
+    const QRect text = areaOf(opaque, Qt::black);
+    const QRect shadow = areaOf(opaque, Qt::red);
+    QVERIFY(text.isValid() && shadow.isValid());
     label->SetTransparent(true);
     QVERIFY(label->Transparent());
-    // Transparent, the corner keeps the picture's cyan fill.
-    QCOMPARE(render(*label).pixelColor(0, 0), QColor(Qt::cyan));
+    const QImage transparent = render(*label);
+    // Transparent, the corner keeps the picture's cyan fill, and no white is painted elsewhere.
+    QCOMPARE(transparent.pixelColor(0, 0), QColor(Qt::cyan));
+    QVERIFY(!areaOf(transparent, Qt::white).isValid());
+    // Only the fill is left out: text and shadow are drawn where the opaque label has them.
+    QCOMPARE(areaOf(transparent, Qt::black), text);
+    QCOMPARE(areaOf(transparent, Qt::red), shadow);
 }
 
 void TShadowLabelTest::disabledLabelDrawsGreyWithHighlightShadow_data()
@@ -516,9 +535,15 @@
     form.label->SetFocusControl(form.edit);
     form.label->SetShowFocus(showFocus);
     form.edit->setFocus();
+    QVERIFY(form.edit->hasFocus());
+    // While the edit has the focus, ShowFocus decides whether the rectangle is there; this also
+    // proves that there is one to remove when the focus moves on.
+    QCOMPARE(render(*form.label, 2) != plain, showFocus);
     // Moving focus on after the edit had it must remove the rectangle again.
-    if (!focusOnControl)
+    if (!focusOnControl) {
         form.other->setFocus();
+        QVERIFY(form.other->hasFocus());
+    }
     QCOMPARE(render(*form.label, 2) != plain, drawn);
 }
 
